The main window tests answer dialogs by clicking a button without checking that it exists. If the shell opens a different dialog, or the dialog closes before a delayed answer arrives, the test dereferences a null or dangling pointer. The whole test binary then crashes, and nothing says which dialog appeared. Such a case should be reported as an ordinary test failure that names the dialog when there is one. A dialog that cannot be answered should be dismissed so that the shell can continue. The delayed steps in the quit and close tests should also never run after their program is destroyed.

The helper `button` returns `nullptr` in two cases: when the modal widget is not a `QMessageBox`, and when the box has no button of the requested kind. Its callers ignore this. The Control-release test and both answers in the quit test call `click()` directly on the result. The helper therefore admits that the button can be missing, but the code that uses it does not handle that.

This matters because `answerNextModal` passes on whichever modal widget appears first, not necessarily the quit question. Suppose a change in the shell makes the quit command open an error box with only OK. Then `button(modal, QMessageBox::No)` yields `nullptr`, and `->click()` is undefined behaviour, in practice most likely a segmentation fault. The remaining tests in the binary do not run, and the title of the unexpected box is lost, although it is the most useful clue.

The quit test has a second weakness. It waits 30 ms before answering, so that it can compare the idle pass count before and after the wait, and it keeps `modal` as a raw pointer during that time. If the dialog is closed and destroyed in between, the pointer dangles, and even the `qobject_cast` inside `button` reads freed memory. A null check on the button cannot catch this, so the delayed call has to hold the dialog in a `QPointer`, which becomes null when the widget is destroyed.

The third weakness is the lifetime of the delayed calls themselves. `QTimer::singleShot` without a context object fires whenever an event loop next runs, and these lambdas capture `program` and other locals by reference. If the loop ends early, a pending call could fire inside a later test and touch objects that no longer exist. The timers returned by `answerNextModal` and `guardLoop` are already tied to the test's lifetime for this reason, and the single shots should follow the same rule. Passing `&program.window` as the context achieves this, because Qt drops the call once the context is destroyed. The delays of 20 and 30 ms stay as they are.

For answering, I want one function, `press`, that takes the modal widget and the wanted button. It clicks the button when it is there and otherwise records a failure with `ADD_FAILURE`. I prefer this to an `ASSERT_NE` in each lambda. An assertion would only return from the lambda and leave the dialog open, so the shell would stay in its nested event loop. In the Control-release test no guard timer surrounds the `emit`, so that would turn a crash into a hang.

For the same reason, a dialog that cannot be answered has to be dismissed. A plain `close()` is not reliable here, because `QMessageBox` ignores a close request when it has no escape button. `reject()` on the `QDialog` ends its event loop whatever buttons it has, so `press` uses that and falls back to `close()` only for a modal widget that is not a `QDialog`. The shell then receives something other than Yes, which probably counts as a refusal.

Two inputs show the difference. For the usual question with Yes and No, `button` finds No and clicks it today, and `press` finds the same button and clicks it, so the passing path does not change. For a box titled "Other" with only OK and a request for Yes, today's pattern calls `click()` through a null pointer. With `press`, the test records a failure that contains the button number and the title "Other", and the box is hidden. If the dialog is already gone, `press` receives a null pointer, reports that, and returns.

After such a failure the quit test carries on: it still asks a second time and tries to answer Yes. If that fails too, nothing ends the loop until the 15000 ms guard fires and `QApplication::exec()` returns 99, which the existing check against 0 reports. That is slow, but it is bounded and leaves a readable log, so I see no need for an early exit there.

The failure path of `press` never runs while the program behaves, so it needs a test of its own. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. The test shows a box with only OK, asks for Yes, expects the failure to quote the title, and checks that the box is no longer visible. It then passes a null pointer and expects the other message. It needs no `Program`, only the `QApplication` that the widgets in this binary already rely on.

The existing expectations stay as they are, including the pass counts around the first question and the `TempPickMode` check made while the dialog is open. In the quit test, the count is still taken immediately before the answer, so the comparison with `passesWhenAsked` covers the same 30 ms interval. The close test changes only in that its delayed `close()` now depends on the window's lifetime.

@@ -1,6 +1,7 @@
 #include <algorithm>
 // The real main window over a real App on the offscreen platform: menus and accelerators from
 // the tables, the loop driver's idle passes, and the quit rules end to end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <filesystem>
@@ -44,6 +46,34 @@
 QAbstractButton* button(QWidget* modal, QMessageBox::StandardButton which) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     return box ? box->button(which) : nullptr;
+}
+
+// Clicks a button of the dialog that opened. A dialog without that button fails the test and is
+// dismissed, so that the shell waiting in it goes on and the other tests still run.
+void press(QWidget* modal, QMessageBox::StandardButton which) {
+    if (!modal) {
+        ADD_FAILURE() << "the dialog was gone before it was answered";
+        return;
+    }
+    if (QAbstractButton* found = button(modal, which)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << int(which) << " in the dialog \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // Not close(): a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+TEST(MainWindow, AnUnexpectedDialogFailsTheTestAndIsDismissed) {
+    QMessageBox box(QMessageBox::Information, "Other", "Something else", QMessageBox::Ok);
+    box.show();
+    EXPECT_NONFATAL_FAILURE(press(&box, QMessageBox::Yes), "in the dialog \"Other\"");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_NONFATAL_FAILURE(press(nullptr, QMessageBox::Yes), "gone before it was answered");
 }
 
 TEST(MainWindow, MenusHoldEveryItemOfTheTablesWithItsState) {
@@ -126,7 +156,7 @@
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(&program.window.canvas(), &out);
         EXPECT_EQ(program.app.TempPickMode, 2);  // the shell is in the dialog: held back
-        button(modal, QMessageBox::No)->click();
+        press(modal, QMessageBox::No);
     });
     emit program.window.commandTriggered(kQuit);
     EXPECT_TRUE(asked);
@@ -146,18 +176,20 @@
     const auto answerNo = test::answerNextModal([&](QWidget* modal) {
         question = modal->windowTitle();
         passesWhenAsked = program.driver.passes();
-        QTimer::singleShot(30, [&, modal] {
+        // The window is the context of the delayed calls: none fires once the program is gone.
+        QTimer::singleShot(30, &program.window, [&, asked = QPointer<QWidget>(modal)] {
             passesBeforeAnswer = program.driver.passes();
-            button(modal, QMessageBox::No)->click();
+            press(asked.data(), QMessageBox::No);
             // Then ask again and answer Yes.
-            QTimer::singleShot(30, [&] {
+            QTimer::singleShot(30, &program.window, [&] {
                 answerYes = test::answerNextModal(
-                    [](QWidget* again) { button(again, QMessageBox::Yes)->click(); });
+                    [](QWidget* again) { press(again, QMessageBox::Yes); });
                 emit program.window.commandTriggered(kQuit);
             });
         });
     });
-    QTimer::singleShot(20, [&] { emit program.window.commandTriggered(kQuit); });
+    QTimer::singleShot(20, &program.window,
+                       [&] { emit program.window.commandTriggered(kQuit); });
     const auto guard = test::guardLoop(15000);
 
     EXPECT_EQ(QApplication::exec(), 0);
@@ -180,7 +212,7 @@
         asked = true;
         modal->close();
     });
-    QTimer::singleShot(20, [&] { program.window.close(); });
+    QTimer::singleShot(20, &program.window, [&] { program.window.close(); });
     const auto guard = test::guardLoop(15000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(asked);
